When VEQ keeps copies on more than one disk, the check for vanished copies mixes the disks together. Age order is judged across all of them, free space is read for only one, and a disk that can't be listed hides losses confirmed on another. Windows' ordinary clean-up can therefore look suspicious, and a suspicious loss can look ordinary. Please judge each disk by its own copies and its own space, and let an unlistable disk hold back only its own copies. The result should say Windows did it only when that explains every affected disk, and only unexplained losses should be remembered.

Vanished takes every recorded copy, whatever its volume, and treats them as one pool. It collects the copies whose device is gone, lists each affected volume, and then forms a single verdict, ByWindows, for the whole set. With one disk that is sound. With two or more, each of the three ingredients of the verdict can come from the wrong disk.

The first ingredient is age order. byAge sorts all of own by Created, and oldestFirst demands that the gone copies fill exactly the first places of that list. Windows, however, trims shadow storage separately for each volume. Copies on two disks are normally interleaved in time, so a perfectly regular trim of one disk leaves a gap in the combined list.

Take copies on C made at 08:00, 12:00 and 16:00, and copies on D made at 09:00, 13:00 and 17:00. C has 8 of 100 units free, and Windows drops its 08:00 and 12:00 copies. The combined order starts with 08:00 on C and 09:00 on D, and the 09:00 copy is still present, so oldestFirst becomes false at place 1. Unless sys.Evicted answers true, ByWindows is false and an ordinary clean-up is reported as unexplained. Judged on C alone, the order is gone, gone, present. The space test with the default MinFree of 10 is 8 * 100 < 100 * 15, which holds, so the new result is true.

The second ingredient is remain, which compares own.size() with gone.size() over all disks. Suppose D has a single copy from 06:00 and loses it, while C keeps its copies from 08:00 and 12:00. Today the lost copy is the oldest of three and two others survive, so a D with 10 of 100 units free is enough for ByWindows to be true. Yet D itself has no survivor, and the existing comment says that removal in age order proves little without surviving copies. Judged by itself, D has one copy and one loss, so the verdict rests on sys.Evicted alone.

The third ingredient is space. Only gone.front().Volume is measured, so when two disks lose copies, the figures of whichever comes first on the record decide for both. A full C can excuse a loss on a half-empty D, and the reverse can happen too. Reading the space of each disk that is being judged removes that accident.

The listing has the same problem in another form. If sys.List fails for one affected volume, the function returns an empty result at once, and a loss already confirmed on another disk goes unreported for as long as the failure lasts. The reason for the caution is good, since a failed read must not be taken for lost copies. That reason only covers the disk that could not be read, so I make it apply to that disk alone: its copies are not counted as lost and stay on the record, and the other disks are still checked.

I therefore want the per-disk steps to be small functions that receive one volume and that volume's copies. confirmedGone does the device check and the comparison with the list, wentOldestFirst does the age order, spaceRanShort does the space figures, and removedByWindows combines them. Keeping the old body and wrapping it in a loop would also work, but it would nest four separate questions in an already long function. The thresholds themselves stay: five points above MinFree, and 85% of a real limit when free space is not short. The old guard against an error together with a Total of 0 is covered by requiring Total to be at least 1, so one condition is enough.

sys.Evicted is asked per disk as well, with the earliest gone copy of that disk. Today the earliest copy over all disks is used, so an eviction that happened before any of D's lost copies existed can still excuse D, merely because C lost something older. With each disk's own earliest time, such an eviction no longer counts for D. The interface takes only a time and no volume, so an eviction on one disk may still explain a loss on another. That is a limit of the question the System seam offers, and I don't try to work around it here.

GoneCopies has one ByWindows flag and its declaration lives in the header, so a mixed outcome has to fit into it. I set it to true only when no affected disk is left unexplained. The service calls Vanished and probably words its message by this flag, so the cautious direction is the right one: one unexplained disk must not be hidden by an explained one. All newly vanished copies are still returned, whichever disk they belong to.

The memory in u.Vanished can be more precise than the flag. Present code remembers either every returned copy or none. The rule in its comment is that copies put down to Windows are not remembered and the others are. In a mixed case I follow that rule copy by copy, so if C is explained and D is not, only D's copies go into the list. When everything is explained the early return still applies, and the trimming to kVanishedKept is untouched.

Order needs care. Walking disk by disk gathers losses grouped by volume, while today gone follows the record, and both the log line and the returned Copies inherit that order. I rebuild gone by filtering own with the IDs that were found lost, which restores the record's order for interleaved disks. The ID comparison goes through sameID, so letter case is ignored there just as it is when copies are taken off the record.

PruneNow already walks the volumes of the recorded copies in first-seen order. Vanished now needs the same list, so I move that collection into a helper that both use. The comparison of volume names stays exact. Prune is handed the volume together with the complete own list and probably compares names itself, so folding letter case in the helper could change which copies it sees. PruneNow thus visits the same volumes in the same order as before.

For a record that lies on one disk, the verdict should not move. The pool and the disk are then the same set, the earliest time is the same, and a failed listing still yields an empty result with the record untouched. The one internal difference is that space is now read only once the order and the survivors already speak for Windows, which saves a query whose answer could not matter.

Tests should pin the cases with two disks. The interleaved trim of C above should give ByWindows true, and the loss of D's only copy should give false when Evicted says no. A mixed loss should return copies of both disks in the record's order, report false, and leave only the unexplained ones in Vanished. Finally, with D unlistable and C confirmed, C's copies should be returned and taken off the record, while D's stay on it for the next check.

@@ -2,6 +2,7 @@
 #include "undo/prune.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -30,6 +31,26 @@
 }
 
 bool sameID(const config::UndoCopy& c, std::string_view id) { return str::EqualFold(c.ID, id); }
+
+bool anyWithID(const std::vector<config::UndoCopy>& copies, std::string_view id) {
+  return std::any_of(copies.begin(), copies.end(), [&](const config::UndoCopy& c) { return sameID(c, id); });
+}
+
+// The volumes the copies belong to, each once, in first-seen order.
+std::vector<std::string> volumesIn(const std::vector<config::UndoCopy>& copies) {
+  std::vector<std::string> volumes;
+  for (const auto& c : copies)
+    if (std::find(volumes.begin(), volumes.end(), c.Volume) == volumes.end()) volumes.push_back(c.Volume);
+  return volumes;
+}
+
+// The copies of one volume, in the order given.
+std::vector<config::UndoCopy> copiesOn(const std::vector<config::UndoCopy>& copies, std::string_view volume) {
+  std::vector<config::UndoCopy> here;
+  std::copy_if(copies.begin(), copies.end(), std::back_inserter(here),
+               [&](const config::UndoCopy& c) { return c.Volume == volume; });
+  return here;
+}
 
 // Takes the copy off the record when the record still has it and it is not held now: a hold made
 // since the policy looked wins. The record as it was, when it was taken off.
@@ -58,6 +79,60 @@
   });
 }
 
+// The functions below judge one disk: own are the recorded copies of that disk alone, and gone are
+// those of them that were lost.
+
+// The copies whose device is gone and which the system's own list of the disk confirms as gone.
+std::vector<config::UndoCopy> confirmedGone(System& sys, const std::string& volume,
+                                            const std::vector<config::UndoCopy>& own) {
+  std::vector<config::UndoCopy> gone;
+  for (const auto& c : own)
+    if (sys.Gone(copyOf(c))) gone.push_back(c);
+  if (gone.empty()) return gone;
+  auto listed = sys.List(volume);
+  // A disk that can't be listed has no confirmed losses, so a failed read is not taken for lost
+  // copies. Its copies stay on the record and are looked at again next time.
+  if (!listed) return {};
+  std::erase_if(gone, [&](const config::UndoCopy& c) {
+    return std::any_of(listed->begin(), listed->end(), [&](const Copy& x) { return sameID(c, x.ID); });
+  });
+  return gone;
+}
+
+// True when the gone copies are exactly the oldest ones. With 2 gone of 5, places 0 and 1 must be
+// gone and 2 to 4 present; a gap anywhere makes it false.
+bool wentOldestFirst(std::vector<config::UndoCopy> own, const std::vector<config::UndoCopy>& gone) {
+  std::stable_sort(own.begin(), own.end(),
+                   [](const config::UndoCopy& a, const config::UndoCopy& b) { return a.Created.Before(b.Created); });
+  for (std::size_t i = 0; i < own.size(); ++i)
+    if (anyWithID(gone, own[i].ID) != (i < gone.size())) return false;
+  return true;
+}
+
+// Whether the disk is short of the space that copies need; false when its size is not known.
+bool spaceRanShort(System& sys, const std::string& volume, const Policy& p) {
+  auto read = sys.Space(volume);
+  const Space& s = read.Space;
+  if (s.Total < 1) return false;
+  // The margin is 5 points above MinFree, so with the default of 10 a disk under 15% free counts
+  // as short. Failing that, shadow storage filled past 85% of a real limit counts too.
+  if (s.Free * 100 < s.Total * (p.MinFree + 5)) return true;
+  return s.Known && s.Max > 0 && s.Used * 100 > s.Max * 85;
+}
+
+// Whether Windows explains the disk's loss; gone is not empty.
+bool removedByWindows(System& sys, const Policy& p, const std::string& volume,
+                      const std::vector<config::UndoCopy>& own, const std::vector<config::UndoCopy>& gone) {
+  // Removal in age order proves little by itself, so it needs surviving copies and a lack of space
+  // beside it, both on this disk.
+  if (own.size() > gone.size() && wentOldestFirst(own, gone) && spaceRanShort(sys, volume, p)) return true;
+  // What sys.Evicted reports for the disk's earliest gone copy is enough alone.
+  auto earliest = std::min_element(gone.begin(), gone.end(), [](const config::UndoCopy& a, const config::UndoCopy& b) {
+    return a.Created.Before(b.Created);
+  });
+  return sys.Evicted(earliest->Created);
+}
+
 }  // namespace
 
 // The ending that follows "cop": 1 gives "copy", 0 or 2 gives "copies".
@@ -69,12 +144,9 @@
   if (cfg.Undo.On) (void)Refit(lock, sys, cfg);  // a limit not fitted now is fitted at the next pass
   Policy p = PolicyOf(cfg.Undo);
   auto own = Copies();
-  std::vector<std::string> volumes;
-  for (const auto& c : own)
-    if (std::find(volumes.begin(), volumes.end(), c.Volume) == volumes.end()) volumes.push_back(c.Volume);
   Pruned out;
   std::vector<std::string> failures;
-  for (const auto& volume : volumes) {
+  for (const auto& volume : volumesIn(own)) {
     Space s = sys.Space(volume).Space;  // figures that could not be read are used as they came
     s.Others = baseline(volume);
     // Prune judges the list read at the start; forget checks the record again for each choice, and
@@ -98,62 +170,32 @@
   return out;
 }
 
-// Finds recorded copies the system no longer has, judges whether Windows removed them, takes them
-// off the record and returns those not reported before.
+// Finds recorded copies the system no longer has, judges disk by disk whether Windows removed them,
+// takes them off the record and returns those not reported before. ByWindows is true only when
+// Windows explains the loss on every disk that lost copies.
 GoneCopies Vanished(System& sys, const config::Config& cfg) {
   GoneCopies out;
   auto own = Copies();
+  const Policy p = PolicyOf(cfg.Undo);
+  std::vector<config::UndoCopy> lost;
+  std::vector<config::UndoCopy> unexplained;
+  // Windows makes room on each disk separately, so neither the ages nor the space of another disk
+  // say anything about a loss on this one.
+  for (const auto& volume : volumesIn(own)) {
+    auto here = copiesOn(own, volume);
+    auto missing = confirmedGone(sys, volume, here);
+    if (missing.empty()) continue;
+    lost.insert(lost.end(), missing.begin(), missing.end());
+    if (!removedByWindows(sys, p, volume, here, missing))
+      unexplained.insert(unexplained.end(), missing.begin(), missing.end());
+  }
+  if (lost.empty()) return out;
+  out.ByWindows = unexplained.empty();
+
+  // The lost copies again, in the order of the record instead of disk by disk.
   std::vector<config::UndoCopy> gone;
-  for (const auto& c : own)
-    if (sys.Gone(copyOf(c))) gone.push_back(c);
-  if (gone.empty()) return out;
-
-  // Only what the system's own list confirms counts.
-  std::set<std::string> listed;
-  std::set<std::string> asked;
-  for (const auto& c : gone) {
-    if (!asked.insert(c.Volume).second) continue;
-    auto l = sys.List(c.Volume);
-    // One disk that can't be listed ends the whole check with an empty result and the record
-    // untouched, so a failed read is not taken for lost copies.
-    if (!l) return out;
-    for (const auto& x : *l) listed.insert(str::ToLower(x.ID));
-  }
-  std::erase_if(gone, [&](const config::UndoCopy& c) { return listed.contains(str::ToLower(c.ID)); });
-  if (gone.empty()) return out;
-
-  std::vector<config::UndoCopy> byAge = own;
-  std::stable_sort(byAge.begin(), byAge.end(),
-                   [](const config::UndoCopy& a, const config::UndoCopy& b) { return a.Created.Before(b.Created); });
-  auto isGone = [&](const config::UndoCopy& c) {
-    return std::any_of(gone.begin(), gone.end(), [&](const config::UndoCopy& g) { return g.ID == c.ID; });
-  };
-  bool oldestFirst = true;
-  // True when the gone copies are exactly the oldest ones. With 2 gone of 5, places 0 and 1 must
-  // be gone and 2 to 4 present; a gap anywhere makes it false.
-  for (std::size_t i = 0; i < byAge.size(); ++i) oldestFirst = oldestFirst && isGone(byAge[i]) == (i < gone.size());
-  bool remain = own.size() > gone.size();
-
-  bool pressure = false;
-  if (remain) {
-    auto read = sys.Space(gone.front().Volume);
-    const Space& s = read.Space;
-    Policy p = PolicyOf(cfg.Undo);
-    if (!(read.Err && s.Total == 0) && s.Total >= 1) {
-      // The margin is 5 points above MinFree, so with the default of 10 a disk under 15% free
-      // counts as short. Failing that, shadow storage filled past 85% of a real limit counts too.
-      if (s.Free * 100 < s.Total * (p.MinFree + 5))
-        pressure = true;
-      else if (s.Known && s.Max > 0)
-        pressure = s.Used * 100 > s.Max * 85;
-    }
-  }
-  Time earliest = gone.front().Created;
-  for (const auto& c : gone)
-    if (c.Created.Before(earliest)) earliest = c.Created;
-  // Removal in age order proves little by itself, so it needs surviving copies and a lack of space
-  // beside it. What sys.Evicted reports for the earliest gone copy is enough alone.
-  out.ByWindows = (oldestFirst && remain && pressure) || sys.Evicted(earliest);
+  std::copy_if(own.begin(), own.end(), std::back_inserter(gone),
+               [&](const config::UndoCopy& c) { return anyWithID(lost, c.ID); });
 
   std::vector<std::string> ids;
   for (const auto& c : gone) ids.push_back(c.ID);
@@ -162,18 +204,14 @@
   (void)update([&](config::UndoState& u) {  // a copy left on the record is reported again next time
     // Cleared so that a repeated run of the callback does not list the same copies twice.
     out.Copies.clear();
-    std::erase_if(u.Copies, [&](const config::UndoCopy& c) {
-      return std::any_of(gone.begin(), gone.end(), [&](const config::UndoCopy& g) { return sameID(c, g.ID); });
-    });
-    for (const auto& g : gone) {
-      bool known = std::any_of(u.Vanished.begin(), u.Vanished.end(),
-                               [&](const config::UndoCopy& v) { return sameID(v, g.ID); });
-      if (!known) out.Copies.push_back(g);
-    }
+    std::erase_if(u.Copies, [&](const config::UndoCopy& c) { return anyWithID(gone, c.ID); });
+    for (const auto& g : gone)
+      if (!anyWithID(u.Vanished, g.ID)) out.Copies.push_back(g);
     // Copies put down to Windows are returned but not remembered in Vanished; the others are,
     // which stops a second report of the same ID.
     if (out.ByWindows) return;
-    for (const auto& c : out.Copies) u.Vanished.push_back(c);
+    for (const auto& c : out.Copies)
+      if (anyWithID(unexplained, c.ID)) u.Vanished.push_back(c);
     if (u.Vanished.size() > kVanishedKept)
       u.Vanished.erase(u.Vanished.begin(), u.Vanished.end() - static_cast<std::ptrdiff_t>(kVanishedKept));
   });
